SetParent with worldPositionStays keeps a node's world position, rotation and scale, but not the size of its layout rectangle. A node whose anchors are apart takes part of its size from the parent, so it grows, shrinks or even gets a negative width when it moves. Such a move should keep the node's width and height too, whether the old or new parent has a rectangle or not. This means a rectangle stretched before it is parented no longer grows to fill the new parent; callers who want that pass false, which keeps working as it does today.

SetParent with worldPositionStays set reads Position, Rotation and LossyScale before the node is detached, and afterwards writes a local scale, a rotation and a position that reproduce them. That covers a plain node completely. For a node with a rectangle there is a fourth quantity that depends on the parent, its size, and the present code neither reads it nor restores it.

The cause is in how Size works. It starts from sizeDelta and, when the parent has a rectangle, adds the parent's size times the distance between anchorMax and anchorMin on each axis. When the parent changes, that second term changes with it while sizeDelta stays as it was. The node therefore gets a new width and height, although its caller has asked for it to stay where it is.

Take a parent of 200 by 100 and a child with anchors from 0 to 1 and a sizeDelta of (-20, -20). Its Size is 180 by 80. If I move it to the scene root with worldPositionStays, the anchor term drops out and only sizeDelta is left, so Size returns (-20, -20). The position is kept, but the rectangle has a negative width and height.

Moving the same child under a parent of 300 by 100 is less dramatic but wrong in the same way. The anchor term becomes 300 by 100, so the width jumps from 180 to 280 while the height stays at 80. The restored local scale does not help, because it only compensates for the difference between the parents' scales and knows nothing of their rectangles.

What I want to preserve is the size in the node's own units. SetParent already adjusts the local scale so that the LossyScale value carries over, so an unchanged local size combined with that scale is the right counterpart. Multiplying the size by some scale factor as well would count the scale twice.

The obvious way is to remember Size before the move and call SetSize afterwards. It gives the right answer, but it adds the old term to sizeDelta and then subtracts the new one, which can leave a rounding error even when both parents have the same size. I prefer to shift sizeDelta by the difference between the old and the new anchor term. If the two terms are equal, the difference is exactly zero and sizeDelta keeps its value.

With that rule the move to the root changes sizeDelta from (-20, -20) to (180, 80), because the old term is (200, 100) and the new one is (0, 0). Size then returns 180 by 80. Under the parent of 300 by 100, sizeDelta becomes (-120, -20), and Size again returns 180 by 80. Moving the node from the root back under the first parent subtracts (200, 100) and brings sizeDelta back to (-20, -20), so a round trip is clean.

I considered compensating only when the node leaves a parent with a rectangle, which would let a root that was stretched in advance still fill its first parent. That would break the round trip: the node would leave with a sizeDelta of (180, 80) and come back 380 by 180. The rule has to work in both directions, so I apply it to every move that keeps the world placement.

This has a consequence that callers can notice. A root with anchors from 0 to 1 and a sizeDelta of zero has no size. Today, moving it under the 200 by 100 parent with worldPositionStays makes it fill that parent; from now on it keeps its zero size, with a sizeDelta of (-200, -100). Passing false leaves sizeDelta alone and still lets the anchors take effect, as does calling StretchToParent after the move. I want that stated in a comment at StretchToParent, since that is where the surprise would start.

Nodes whose two anchors coincide are not affected. Their anchor term is zero under any parent of finite size, so the shift is zero as well. The list screen's content, for example, sets both anchors to (0.5, 1), so its sizeDelta would not change in such a move. I expect most nodes that are moved with the world placement kept to be of this kind, but callers that move stretched nodes still have to be checked.

The anchor term is currently computed twice, once in Size and once in SetSizeAlong, and SetParent would need it two more times. I put it into one file-local function, AnchoredSpan, which returns zero when there is no parent or the parent has no rectangle. The header already describes sizeDelta as the size minus the anchored span of the parent, so the name follows existing wording. Size and SetSizeAlong keep their arithmetic and merely take the term from there, which guarantees that the move uses the same definition of size as they do.

The values to carry across the move now number four, and all of them must be read before the detach and written after the attach. I group them in a small file-local struct with one function that reads it and one that restores it. This leaves SetParent with the ownership steps and two short conditional calls. Both functions can work through the public interface of Node, so no declaration in the header is needed. The scale division, including its fallback to 0 for a parent scale of zero, moves over as it is.

Order matters in two places. The old span must be read while parent_ still points to the old parent, for the same reason as the world values. On the way back I keep the sequence of scale, rotation, position and put the size between scale and rotation. The position is the node's pivot, and the anchor reference it is converted against comes from the parent's rectangle and the node's anchors and pivot, so changing sizeDelta does not disturb it. A node without a rectangle must not gain one here, so I test HasRect before calling Rect, which would create it.

A test should build the 200 by 100 parent with the stretched child and check Size and Position after moves to the root, to a parent of another size and back again. It should also check that sizeDelta is unchanged for a node with equal anchors, that a node without a rectangle still has none after the move, and that passing false lets the size follow the new parent. The pre-stretched root deserves its own case with both values of worldPositionStays, because that is the behaviour a caller could otherwise trip over.

@@ -4,7 +4,9 @@
  * holds the roots, while the link back to the parent is a raw pointer. World values are not
  * cached; they are computed by walking up the parents on each call. For a node with a rectangle,
  * the x and y position is derived from its anchors and the parent's rectangle, so it follows when
- * the parent is resized.
+ * the parent is resized. Its size follows in the same way on each axis where the anchors are apart.
+ * A move to another parent that keeps the world placement adjusts sizeDelta, so that the size stays
+ * what it was under the old parent.
  */
 #include "engine/Node.h"
 
@@ -14,6 +16,55 @@
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a rectangle's size that comes from the parent: the parent's size times the distance
+// between the anchors, on each axis. It is zero without a parent rectangle, where sizeDelta is the
+// whole size.
+Vec2 AnchoredSpan(const RectTransform& r, const Node* parent) {
+    if (!parent || !parent->HasRect()) return {0, 0};
+    Vec2 ps = parent->Size();
+    return {ps.x * (r.anchorMax.x - r.anchorMin.x), ps.y * (r.anchorMax.y - r.anchorMin.y)};
+}
+
+// What a node takes along when it changes parents without changing its place in the world.
+struct WorldPlacement {
+    Vec3 position;
+    Quat rotation;
+    Vec3 scale;
+    Vec2 anchoredSpan;  // under the old parent; zero for a node without a rectangle
+};
+
+WorldPlacement ReadPlacement(const Node& n) {
+    WorldPlacement w;
+    w.position = n.Position();
+    w.rotation = n.Rotation();
+    w.scale = n.LossyScale();
+    if (const RectTransform* r = n.RectOrNull()) w.anchoredSpan = AnchoredSpan(*r, n.Parent());
+    return w;
+}
+
+// Sets the local values that give the node this placement under its present parent.
+void RestorePlacement(Node& n, const WorldPlacement& w) {
+    const Node* parent = n.Parent();
+    Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
+    // A parent scale of zero cannot be undone, so that axis gets a local scale of 0 instead of
+    // infinity.
+    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
+    n.SetLocalScale({div(w.scale.x, ps.x), div(w.scale.y, ps.y), div(w.scale.z, ps.z)});
+    // Tested first, because Rect would add a rectangle to a node that has none.
+    if (n.HasRect()) {
+        RectTransform& r = n.Rect();
+        // sizeDelta takes up the difference between the spans: a width of 180 made of 200 - 20
+        // becomes 300 - 120 under a parent 300 wide. Equal spans leave it exactly as it was.
+        r.sizeDelta = r.sizeDelta + (w.anchoredSpan - AnchoredSpan(r, parent));
+    }
+    n.SetRotation(w.rotation);
+    n.SetPosition(w.position);
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name, bool rect) : scene_(scene), name_(std::move(name)) {
     if (rect) rect_ = std::make_unique<RectTransform>();
@@ -49,6 +100,9 @@
     return self;
 }
 
+// With worldPositionStays a node with a rectangle also keeps its width and height: its anchors stay
+// as they are and sizeDelta is adjusted to the new parent. Without it sizeDelta is kept, and the
+// size follows from the anchors and the new parent's rectangle.
 void Node::SetParent(Node* parent, bool worldPositionStays) {
     if (parent == parent_) {
         // Unparenting a root, or re-attaching to the same parent: only the order changes.
@@ -58,15 +112,10 @@
     // IsChildOf is false for the node itself, so that case needs its own test.
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
 
-    Vec3 worldPos;
-    Quat worldRot;
-    Vec3 worldScale;
-    // World values depend on the parent chain, so they must be read before the node is detached.
-    if (worldPositionStays) {
-        worldPos = Position();
-        worldRot = Rotation();
-        worldScale = LossyScale();
-    }
+    WorldPlacement placement;
+    // World values and the anchored span depend on the parent chain, so they must be read before
+    // the node is detached.
+    if (worldPositionStays) placement = ReadPlacement(*this);
     std::shared_ptr<Node> self = DetachFromParent();
     if (parent) {
         parent_ = parent;
@@ -74,15 +123,7 @@
     } else {
         scene_->AdoptRoot(std::move(self));
     }
-    if (worldPositionStays) {
-        Vec3 ps = parent ? parent->LossyScale() : Vec3{1, 1, 1};
-        // A parent scale of zero cannot be undone, so that axis gets a local scale of 0 instead of
-        // infinity.
-        auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-        SetRotation(worldRot);
-        SetPosition(worldPos);
-    }
+    if (worldPositionStays) RestorePlacement(*this, placement);
 }
 
 int Node::SiblingIndex() const {
@@ -249,13 +290,7 @@
 // sizeDelta.
 Vec2 Node::Size() const {
     if (!rect_) return {0, 0};
-    Vec2 s = rect_->sizeDelta;
-    if (parent_ && parent_->rect_) {
-        Vec2 ps = parent_->Size();
-        s.x += ps.x * (rect_->anchorMax.x - rect_->anchorMin.x);
-        s.y += ps.y * (rect_->anchorMax.y - rect_->anchorMin.y);
-    }
-    return s;
+    return rect_->sizeDelta + AnchoredSpan(*rect_, parent_);
 }
 
 LocalRect Node::GetLocalRect() const {
@@ -275,15 +310,11 @@
 // one.
 void Node::SetSizeAlong(int axis, float size) {
     RectTransform& r = Rect();
-    float span = 0;
-    if (parent_ && parent_->rect_) {
-        Vec2 ps = parent_->Size();
-        span = axis == 0 ? ps.x * (r.anchorMax.x - r.anchorMin.x) : ps.y * (r.anchorMax.y - r.anchorMin.y);
-    }
+    Vec2 span = AnchoredSpan(r, parent_);
     if (axis == 0)
-        r.sizeDelta.x = size - span;
+        r.sizeDelta.x = size - span.x;
     else
-        r.sizeDelta.y = size - span;
+        r.sizeDelta.y = size - span.y;
 }
 
 void Node::SetAnchoredPosition(Vec2 p) {
@@ -296,6 +327,9 @@
     r.anchorMax = max;
 }
 
+// Fills the parent the node has now. A later SetParent that keeps the world placement keeps this
+// size as well; to fill the new parent, pass false for worldPositionStays or call this again after
+// the move.
 void Node::StretchToParent() {
     RectTransform& r = Rect();
     r.anchorMin = {0, 0};
